The about box shows the product name, version, description, copyright and comment, but none of that text can be taken out of it. Someone who wants to quote the exact version in a message has to retype it, which invites mistakes. The company name is read with the other texts and appears nowhere in the box.

Let the user copy the box's information as plain text, with the usual copy shortcut or from a right-click menu. The company name should be included, and empty texts should leave no blank lines. What the box displays must stay as it is.

The constructor of TfAPropos calls GetVersionStrings once and passes the result to five labels with setText. After that it only sizes three of those labels. A QLabel does not let the user select its text by default, and nothing around the setText calls offers another way to get the text out. The version is the awkward part, because its line joins v.version and v.build with a hyphen, and a user who retypes it can easily drop the build number.

VersionStrings also carries companyName, and none of the five setText calls uses it. The box therefore holds one more piece of identifying information than it displays. A copied text has no fixed layout to respect, so it is a natural place for the company name. I put it last, after the texts that the box shows, so that the first lines follow the order of the labels.

One alternative is to make each label selectable. That would give the user five separate selections instead of one text, would still leave out the company name, and would change how the mouse and focus behave on the labels. Another alternative is a second button next to Ok, but the box has a fixed layout and a visible button alters it. A QAction on the dialog avoids both problems. It answers the platform's copy shortcut through QKeySequence::Copy, and with Qt::ActionsContextMenu it also appears on a right-click. A label with plain, non-selectable text should pass the context menu event up to the dialog, so a click on a label should work as well as one on the background. The action needs no new class member, because the dialog owns it as its parent.

The version line is now needed in two places, the label and the copied text. I move the expression into a small function, versionLine, and call it from both, so the two cannot drift apart. For version "2.5.3" and build "12" the label reads "Version 2.5.3-12" today, and it reads exactly the same through the function. The other four setText calls do not change.

A second function, clipboardText, collects the texts, trims each one, skips those that are empty and joins the rest with a newline. Suppose productName is "Demo", the version is as above, description and comment are empty, copyright is "Copyright 2024" and companyName is "Example". Today the copy shortcut does nothing in this box. With the action, the clipboard receives four lines: "Demo", "Version 2.5.3-12", "Copyright 2024" and "Example". The two empty texts leave no gap between them.

The other case worth checking is a file without a version block. GetVersionStrings then leaves the texts empty and the numbers read 0, so the label shows "Version 0.0.0-0". The copied text is that single line, which matches what the user sees. The version line itself is never empty, so the action always has something to copy and does not need a disabled state. A text made only of spaces is treated as empty in the copy, while its label still receives the original string.

The copied text is built in the constructor and captured by the lambda connected to triggered. The labels are also filled there, once, so the copy describes the same file as the box even if that file is replaced while the dialog exists. The clipboard is touched only when the action is triggered, so opening the box does not overwrite what the user had copied before. The wording of the menu entry is French, in keeping with the names of the labels.

A test should create the dialog, trigger the action and compare the clipboard with the non-empty values from GetVersionStrings in the expected order, including the company name. It should also pin the text of lblVersion, since that expression moves, and check that a path without a version block copies only "Version 0.0.0-0". A last check can confirm that constructing the dialog leaves existing clipboard content alone.

@@ -3,13 +3,19 @@
  * the block from the file's Windows version resource or, on other systems, from compile-time
  * constants, but only for the running program's own file. GetVersionStrings unpacks the two packed
  * version numbers and looks up five string entries under kStringEntries. TfAPropos builds
- * fixed-position labels and fills them once, in its constructor.
+ * fixed-position labels and fills them once, in its constructor. Its copy action puts the same
+ * texts, followed by the company name, on the clipboard.
  */
 #include "app/about_box.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -78,6 +84,24 @@
   QPainter painter(&image);
   svg.render(&painter);
   return QPixmap::fromImage(image);
+}
+
+// The version as the box shows it: version "2.5.3" and build "12" give "Version 2.5.3-12".
+QString versionLine(const VersionStrings& v) {
+  return QStringLiteral("Version ") + v.version + u'-' + v.build;
+}
+
+// The texts of the box, one after the other in the order of the labels, then the company name,
+// which has no label. Empty texts are left out, so a file without a version block gives the
+// version line alone.
+QString clipboardText(const VersionStrings& v) {
+  QStringList lines;
+  for (const QString& text :
+       {v.productName, versionLine(v), v.description, v.copyright, v.comment, v.companyName}) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) lines.append(trimmed);
+  }
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -182,12 +206,22 @@
   const VersionStrings v =
       GetVersionStrings(programPath.isEmpty() ? QCoreApplication::applicationFilePath() : programPath);
   lblNomProgramme->setText(v.productName);
-  lblVersion->setText(QStringLiteral("Version ") + v.version + u'-' + v.build);
+  lblVersion->setText(versionLine(v));
   lblDescription->setText(v.description);
   lblCopyright->setText(v.copyright);
   lblCommentaire->setText(v.comment);
   // Runs after setText, so each label takes the size of the text it now shows.
   for (QLabel* sized : {lblNomProgramme, lblVersion, lblCopyright}) sized->adjustSize();
+
+  // Reached by the platform's copy shortcut and by the context menu of the box. The text is built
+  // here, once, like those of the labels; the clipboard changes only when the action is triggered.
+  auto* actCopier = new QAction(QStringLiteral("&Copier les informations"), this);
+  actCopier->setObjectName(QStringLiteral("actCopier"));
+  actCopier->setShortcuts(QKeySequence::Copy);
+  connect(actCopier, &QAction::triggered, this,
+          [text = clipboardText(v)] { QGuiApplication::clipboard()->setText(text); });
+  addAction(actCopier);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace app
